A percentage text that carries its percent sign, such as "25 %" or "12,5%", is read as 0 today. A ticked statement row holding such a text therefore adds its whole price instead of the share, and nothing points out the wrong sum. Such texts should be read as the number before the sign. What may be typed into a percentage cell, and what the text check accepts, should stay as it is.

PercentTextToFloat and PercentTextToDecimal both pass the text through WithDecimalSeparator, which only replaces "," and "." by DecimalSeparator. Everything else reaches the number parsers untouched. TDecimal::TryParse accepts blanks, a sign, digits, one separator and an exponent, so "25 %" fails and PercentTextToDecimal returns an empty TDecimal, which is 0. SafeStrToFloat likewise gives 0 for a text that is no number. The zero is harmful because a statement row without a percentage above 0 counts its whole price. A price of 200 with "25 %" adds 200, where "25" adds 50.

I want the sign dropped before parsing, in one helper that both functions share. The exact decimal and the float must not disagree about the same text: the template form stores the float value of the percentage cell, while the sum uses the decimal. Putting the rule into WithDecimalSeparator would also reach both, but its name and comment promise a pure separator replacement, so a separate WithoutPercentSign is clearer. Teaching TDecimal::TryParse about the sign would be wrong, since it reads every kind of number and not just percentages.

The helper takes at most one sign, and only at the end of the text. Blanks around the sign go with it, including the no-break blank 0xA0 of Windows-1252, which typeset text often puts between number and sign and which TryParse probably does not treat as a blank. When there is no sign at the end, the helper returns the text exactly as it came, trailing blanks included, so such texts reach the parsers as they do now. "25%%" becomes "25%" and still reads as 0, "2%5" is passed on unchanged and still reads as 0, and a lone "%" becomes an empty text, which is 0 too. With "," as DecimalSeparator, "12.5 %" gives 0 under the present lines; with the helper it becomes "12.5", then "12,5", and reads as 12.5.

I leave IsPercentChar and IsPercentText alone. They are declared to take digits and one separator, and the order form uses them for typing and validating, so accepting the sign there would change what an edited cell may hold. Parsing is then more tolerant than the editor, which makes sense for texts that reach a row by another way. The comment at the top describes what parsing, key filter and text check have in common, so it has to mention this difference. The one result callers will notice is that texts ending in a sign yield their number instead of 0, in the sum as well as in a stored template.

A test should pin down "25%", "25 %", the no-break blank variant and "12.5 %" for both functions, and a ticked row of 200,00 at "25 %" adding 50. It should also hold "%", "25%%" and "2%5" at 0, and check that IsPercentText still refuses "25 %".

@@ -1,7 +1,8 @@
 /*
  * Turns the price and percentage texts of order rows into exact decimals and adds up the ticked
  * ones. Percentage texts first get the process's decimal separator, so parsing, key filter and
- * text check accept the same two separators. TStatementSum holds the rows beside a running sum and
+ * text check accept the same two separators. Parsing also skips a percent sign behind the number,
+ * which key filter and text check refuse. TStatementSum holds the rows beside a running sum and
  * changes both together; Reset must fill it before SetRow can address a row. StatementLines builds
  * the texts to show from the order grid and the book items.
  */
@@ -33,6 +34,23 @@
 bool IsSeparator(char c) { return c == ',' || c == '.'; }
 bool HasSeparator(std::string_view text) { return std::ranges::any_of(text, IsSeparator); }
 
+// A blank or the no-break blank of Windows-1252, which typeset text puts before a percent sign.
+bool IsPercentBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsPercentBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before one percent sign at its end, without the blanks around the sign: "25 %" gives
+// "25". A text that does not end in a percent sign comes back as it is, its blanks included.
+std::string_view WithoutPercentSign(std::string_view text) {
+  std::string_view number = WithoutEndBlanks(text);
+  if (number.empty() || number.back() != '%') return text;
+  number.remove_suffix(1);
+  return WithoutEndBlanks(number);
+}
+
 // The amount as FormatFloat's "#.00" writes it: no "0" before the separator.
 AnsiString WithoutLeadingZero(const TDecimal& amount) {
   AnsiString text = amount.ToText(2, DecimalSeparator);
@@ -45,11 +63,14 @@
 
 }  // namespace
 
-Extended PercentTextToFloat(std::string_view text) { return SafeStrToFloat(WithDecimalSeparator(text)); }
+Extended PercentTextToFloat(std::string_view text) {
+  return SafeStrToFloat(WithDecimalSeparator(WithoutPercentSign(text)));
+}
 
 TDecimal PercentTextToDecimal(std::string_view text) {
   TDecimal value;
-  return TDecimal::TryParse(WithDecimalSeparator(text), DecimalSeparator, value) ? value : TDecimal();
+  const AnsiString number = WithDecimalSeparator(WithoutPercentSign(text));
+  return TDecimal::TryParse(number, DecimalSeparator, value) ? value : TDecimal();
 }
 
 bool IsPercentChar(std::string_view text, int selStart, int selLength, char ch) {
